The total time-out of a call does not hold while the host name is being looked up. A resolver that answers slowly can keep `send` waiting well past the limit, and a connect that follows a slow lookup still gets its full allowance, so it can overrun the total too. Cancelling the task during a lookup also has no effect until the resolver answers. Lookup and connect should both end by the call's total deadline, and cancellation should end a lookup promptly. Either way of stopping a lookup should be reported as a DNS failure, because callers rely on these limits.

`send` computes `deadline` from `timeouts_.total` before it looks up the host, so the intent is clearly that the lookup counts against the total. Nothing enforces the deadline during the lookup itself, though. The coroutine awaits `resolver.async_resolve` with no timer beside it, and it regains control only when the resolver completes. Time spent there is subtracted afterwards, which is too late if the lookup alone takes longer than the whole allowance.

The connect step has a related fault. It calls `tcp.expires_after` with the smaller of `timeouts_.connect` and `timeouts_.total`, and that duration starts when the lookup has finished. The real deadline is applied only after the connection is up. The connect can therefore run past the deadline whenever the lookup has used up enough of the total.

The defaults, 10 s for connecting and 30 s in total, show both effects. If the lookup takes 40 s, the present code waits all 40 s and then still starts a connect with a fresh 10 s limit. With the lookup bounded, the call ends at 30 s with the "dns error" cause. If the lookup takes 25 s and the peer does not answer, the present connect limit falls at 35 s. Taking the earlier of now plus 10 s and `deadline` puts it at 30 s.

The obvious remedy would be a timer that calls `cancel` on the resolver when time runs out. I don't want to depend on that. Asio usually implements name resolution with a blocking system call on a background thread, and cancelling the resolver does not interrupt a call that is already running. The completion handler would still arrive only once the system call returns, so the coroutine would wait just as long. Racing two awaitables with the logical operators has the same weakness, since the losing operation has to complete before the race does.

So I turn the wait around: the coroutine waits on a `steady_timer` set to the deadline, and the lookup gets a plain completion handler that stores its outcome and cancels the timer. When the wait ends, a stored outcome means that the lookup finished. Otherwise an error from the wait means that the task was cancelled, and a wait without error means that the deadline passed. Checking the outcome first also covers a lookup that completes just as the timer fires: its answer is used, and the connect limit then deals with whatever time is left.

Because the lookup can now outlive the coroutine that started it, its handler must not refer to anything in that coroutine's frame. The timer and the outcome live together in `PendingLookup`, held by a `shared_ptr` from both sides. A late answer writes into an object that is still alive and is then discarded. The resolver can be destroyed when the helper returns, because Asio allows that while an operation is pending and still invokes the handler later. Host and port are copied into the query when the operation starts, so the reference to the parsed URL is not needed after the helper returns.

The handler and the coroutine both touch `PendingLookup` without a lock. The resolver is built on the coroutine's own executor and the handler has no other executor bound to it, so it runs there as well. That is safe on a single thread or a strand, which the timers inside `beast::tcp_stream` already require. An abandoned system call does keep occupying the resolver's background thread, so a later lookup in the same context may have to queue behind it. That later lookup has its own deadline, so it stays bounded too.

Cancellation improves for the same reason. The client promises that a call ends promptly when its task is cancelled, but `async_resolve` does not react to cancellation of the awaiting coroutine, whereas a timer wait does. A cancelled lookup now returns `operation_aborted` and becomes a DNS failure straight away. For the deadline I return `beast::error::timeout`, the code that the stream's own timers produce, so `error_text` can word it as it probably already words the other time-outs.

Successful lookups keep handing the same endpoints to `async_connect`, and a resolver error still goes under "dns error" with the text that `error_text` gives it. A numeric address takes the same path as a name. The connect limit is unchanged when the lookup is quick and plenty of the total remains. With a 10 s connect limit and a 300 ms total, a combination already in use, connecting now stops 300 ms after the clock started rather than 300 ms after the lookup ended.

A test should pin down that a lookup held back beyond a short total fails close to that total, with "dns error" as its first cause, and that cancelling during such a lookup returns without waiting for the resolver. It needs a resolver whose delay can be controlled, which probably has to come from the test environment. The late answer should also be allowed to arrive afterwards, so that the lifetime of the shared state is exercised.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -39,6 +40,18 @@
 // Makes awaited operations return their error code in a tuple instead of throwing, so each step
 // below can name its own cause.
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
+
+using LookupResult = Result<tcp::resolver::results_type, boost::system::error_code>;
+
+// Shared by a name lookup and the coroutine that waits for it, because the lookup may finish long
+// after the coroutine has given up.
+struct PendingLookup {
+    PendingLookup(const asio::steady_timer::executor_type& executor, std::chrono::steady_clock::time_point deadline)
+        : timer(executor, deadline) {}
+
+    asio::steady_timer timer;
+    std::optional<LookupResult> outcome;  // empty until the resolver has answered
+};
 
 struct ParsedUrl {
     bool tls = false;
@@ -147,6 +160,26 @@
     return ec.message();
 }
 
+// Looks the host up, but waits no longer than the deadline or the task's cancellation. The system's
+// lookup cannot be interrupted once it runs, so the coroutine waits on a timer that the answer
+// cancels, and an answer that comes too late is dropped.
+asio::awaitable<LookupResult> resolve_until(const ParsedUrl& url, std::chrono::steady_clock::time_point deadline) {
+    auto executor = co_await asio::this_coro::executor;
+    auto pending = std::make_shared<PendingLookup>(executor, deadline);
+    tcp::resolver resolver(executor);
+    resolver.async_resolve(url.host, url.port,
+                           [pending](boost::system::error_code ec, tcp::resolver::results_type endpoints) {
+                               if (ec) pending->outcome.emplace(ec);
+                               else pending->outcome.emplace(std::move(endpoints));
+                               pending->timer.cancel();
+                           });
+    auto [wait_error] = co_await pending->timer.async_wait(as_result);
+    // The outcome is looked at first: the answer itself ends the wait with an error.
+    if (pending->outcome) co_return std::move(*pending->outcome);
+    if (wait_error) co_return LookupResult(wait_error);
+    co_return LookupResult(boost::system::error_code(beast::error::timeout));
+}
+
 // Runs the exchange over an open stream (plain or TLS) up to the whole response.
 template <class Stream>
 asio::awaitable<Result<HttpResponse, HttpFailure>> exchange(Stream& stream, const ParsedUrl& url,
@@ -248,18 +281,17 @@
         co_return HttpFailure{"plain http not allowed for non-loopback endpoint " + url->host, {}, std::nullopt};
 
     auto executor = co_await asio::this_coro::executor;
-    // The clock starts before the name lookup, so time spent there shortens what is left for the
-    // handshake and the exchange.
+    // The clock starts before the name lookup, so the deadline bounds the lookup too, and time spent
+    // there shortens what is left for the connect, the handshake and the exchange.
     auto deadline = std::chrono::steady_clock::now() + timeouts_.total;
-    tcp::resolver resolver(executor);
-    auto [resolve_error, endpoints] = co_await resolver.async_resolve(url->host, url->port, as_result);
-    if (resolve_error) co_return connection_failure(request.url, {"dns error", error_text(resolve_error)});
+    auto endpoints = co_await resolve_until(*url, deadline);
+    if (!endpoints) co_return connection_failure(request.url, {"dns error", error_text(endpoints.error())});
 
     beast::tcp_stream tcp(executor);
-    // The connect limit never exceeds the total one; with 10 s and 30 s it is 10 s. Once
-    // connected, the overall deadline replaces it.
-    tcp.expires_after(std::min(timeouts_.connect, timeouts_.total));
-    auto [connect_error, peer] = co_await tcp.async_connect(endpoints, as_result);
+    // The connect limit counts from here but never reaches past the overall deadline: with 10 s and
+    // 30 s it is 10 s, or 5 s when the lookup took 25 s. Once connected, the deadline replaces it.
+    tcp.expires_at(std::min(std::chrono::steady_clock::now() + timeouts_.connect, deadline));
+    auto [connect_error, peer] = co_await tcp.async_connect(*endpoints, as_result);
     if (connect_error)
         co_return connection_failure(request.url, {"error trying to connect", error_text(connect_error)});
     tcp.expires_at(deadline);
